A split is supposed to write both parts or leave every file as it was, but two cases break this. If both parts are given the same file, the second part overwrites the first and the split still reports success. If an error is thrown while the second part's format is being chosen or the part is being saved, the first file stays overwritten.

Refuse a split whose two names lead to the same file: tell the user and return false. When the second part throws, leave the first file as it was and still pass the error on. A format that can't be chosen should stop the split before anything is written.

`SplitToFiles` promises both parts or neither, and it keeps a `PriorFile` of `file1` for that purpose. That copy is only put back when `writePart` returns nullptr for the second part. `writePart` does two jobs in one call: it picks the handler through `FileHandlerByIndex` and then saves. So the second format is not chosen until the first file has already been replaced, and an exception from either step skips the block that calls `prior.restore`.

The format choice can realistically throw. `GetExt` is declared to raise `RuntimeError(InvalidCall)` for a path without an extension, and type 0 means the format is chosen by extension, so `FileHandlerByIndex` probably passes that error on. Take `file1` "a.srt", `file2` "part2" and both types 0. Under the present lines "a.srt" is overwritten with the first part, then the exception leaves the function and "a.srt" stays that way. Under the new lines both handlers are obtained first, so the same exception leaves before any `Save` and "a.srt" is not touched.

The other hole needs no exception. Take ten entries, `x` equal to 3 and "a.srt" for both paths. Today entries 0 to 3 are written, then entries 4 to 9 replace them in the same file, and the function carries on as a success. If `open` and `first` are set as well, the part that is then loaded in place of the document probably holds the wrong entries, so the first four would be gone from the document too. With the change the user reads that both parts would go to "a.srt", and the result is false with nothing written. The dialog and the wizard may already compare their two fields, which still has to be checked, but the function that makes the promise should hold it by itself.

To compare the paths I use a small helper, `sameFile`, rather than plain string equality, because "subs/../a.srt" and "a.srt" are one file. When both files exist, `QFileInfo`'s own comparison fits, since it works on the resolved location. It must not be used for files that don't exist: Qt documents that result as undefined, and two different new names could come out equal. In that case I compare the cleaned absolute paths instead. The check comes after the index check, so a bad `x` still throws `RuntimeError` first.

For the save itself I turn `writePart` into `partHandler`, which only chooses the handler and sets its save path, and I call `Save` on each part afterwards. An exception from the second `Save` is caught, held in a `std::exception_ptr`, and rethrown after the existing restore and message code has run. The alternative is a `catch` block with its own `prior.restore`, but that would either duplicate the wording about the first part or need another helper. Holding the exception also means the message box does not open inside a handler. `std::rethrow_exception` keeps the type, so whoever catches a `RuntimeError` today still does.

What the user sees shifts a little. If the second `Save` throws, they are now told what became of the first file before the error goes on to the caller. If the second format can't be chosen and the choice returns nullptr, there is no longer a box about the first part, because that file has not been written by then. A second `Save` that returns false still leads to the same restore and the same text. I leave the first `Save` outside the `try`, since a failure there comes before the second file is touched, and files are written whole or not at all.

Tests should pin down the same path given twice, both for an existing file and for a new one, expecting false and an unchanged or absent file. A differently spelt path to the same file deserves a case as well. Another should use a second name without an extension and type 0, and check that the first file keeps its old bytes whether the call throws or returns false. Two different new files must still split normally, because that is where a careless path comparison would go wrong.

@@ -8,15 +8,26 @@
 #include "platform/MsgBox.h"
 #include "tools/ToolHost.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <exception>
+
 namespace {
-// A handler of the chosen format that has written part to path, or nullptr after the format
-// (or the format choice) told the user why not.
-std::unique_ptr<intFile> writePart(clsSubs& part, const QString& path, int type) {
+// Whether both paths lead to one file. QFileInfo compares only files that exist; names of files
+// still to be written are compared as cleaned absolute paths.
+bool sameFile(const QString& path1, const QString& path2) {
+    const QFileInfo info1(path1), info2(path2);
+    if (info1.exists() && info2.exists()) return info1 == info2;
+    return QDir::cleanPath(info1.absoluteFilePath()) == QDir::cleanPath(info2.absoluteFilePath());
+}
+
+// A handler of the chosen format, ready to write to path, or nullptr after the format choice
+// told the user why not. Nothing is written yet.
+std::unique_ptr<intFile> partHandler(const QString& path, int type) {
     std::unique_ptr<intFile> handler = FileHandlerByIndex(type, path);
     if (!handler) return nullptr;
     // The file is about to be written over: no line-end repair on it first.
     handler->setSavePath(path);
-    if (!handler->Save(part)) return nullptr;
     return handler;
 }
 
@@ -30,6 +41,11 @@
     const int n = Subs.count();
     if (x < 0 || x >= n - 1) throw RuntimeError(RuntimeError::InvalidCall, QStringLiteral("split index"));
 
+    if (sameFile(file1, file2)) {
+        notSplit(QStringLiteral("both parts would go to \"%1\".").arg(file1));
+        return false;
+    }
+
     clsSubs A, B;
     B.Blit(x + 1, n - 1, 0, Subs);
     A.Blit(0, x, 0, Subs);
@@ -42,16 +58,27 @@
         notSplit(QStringLiteral("\"%1\" could not be read, so it could not be kept as it was.").arg(file1));
         return false;
     }
+    // Both formats are chosen before either file is written: the choice can fail or throw.
+    std::unique_ptr<intFile> F1 = partHandler(file1, type1);
+    if (!F1) return false;
+    std::unique_ptr<intFile> F2 = partHandler(file2, type2);
+    if (!F2) return false;
     // A part that can't be written has been reported by its format, naming the file.
-    std::unique_ptr<intFile> F1 = writePart(A, file1, type1);
-    if (!F1) return false;
-    std::unique_ptr<intFile> F2 = writePart(B, file2, type2);
-    if (!F2) {
+    if (!F1->Save(A)) return false;
+    bool both = false;
+    std::exception_ptr thrown;
+    try {
+        both = F2->Save(B);
+    } catch (...) {
+        thrown = std::current_exception(); // goes on once the first file is back
+    }
+    if (!both) {
         QString why;
         const QString back = !prior.restore(&why) ? QStringLiteral("could not be put back as it was.\r\n") + why
                              : prior.existed()    ? QStringLiteral("is back as it was.")
                                                   : QStringLiteral("was removed again.");
         notSplit(QStringLiteral("the first part \"%1\" ").arg(file1) + back);
+        if (thrown) std::rethrow_exception(thrown);
         return false;
     }
     if (!open) return true;
